Crossings are counted even for a flange whose hole circle is as large as the ERD or larger, as when an ERD is half typed. No spoke can run outward there, so the figure misleads. Such a flange should count as not counted, while the other flange keeps its own count.

In the loop of CountCrossings, the only condition on a flange is Usable, which accepts any finite diameter above zero. The flange is never compared with g.erd. If the ERD is 6 because the builder has only begun to type it, and the flange is 45, each segment starts on the larger circle and ends on the smaller one. These segments still cut each other, so the result looks like a real crossing count although no such wheel can be built.

Take a plain layout with 8 hub holes, 8 rim holes, a rimTurn of 0, an ERD of 6 and a left flange of 45. Lace hub hole 1 to rim hole 3 and hub hole 3 to rim hole 1. The two segments mirror each other about the 90° axis and cross on it, so today out.left has spokes 2, fewest 1 and most 1. With the new condition both rows are skipped and out.left keeps spokes 0. With an ERD of 600 the same rows still give 2, 1 and 1, because 45 is below 600.

I put the comparison in a small helper, InsideRim, which builds on Usable, and I apply it to each spoke where the flange is already chosen. Returning early for the whole wheel would be simpler, but it would also throw away the count of a flange that does fit. The comparison is strict: with equal diameters, both ends of a spoke lie on circles of the same size, so the spoke has no radial distance to cover.

Callers see a difference only for such a flange: its span now says nothing was counted, and CrossesText answers that with the asked number. The notes code also calls CountCrossings, and it probably treats an uncounted span as nothing to report, but that still has to be checked. A test should pin down a flange above the ERD, one equal to it, one just below it, and a wheel where only one flange is too large.

@@ -2,7 +2,8 @@
  * Counts how many spokes of its own flange each spoke crosses. Each spoke is drawn as a straight
  * segment from a point on its flange circle to a point on the rim's ERD circle, with the rim
  * turned by the given angle. CountFlange compares every pair and keeps the fewest and most
- * crossings per flange. CrossesText turns the asked count and that span into the text shown.
+ * crossings per flange. A flange that does not fit inside the ERD circle is not counted.
+ * CrossesText turns the asked count and that span into the text shown.
  */
 #include "lacing/spoke_crossings.h"
 
@@ -59,6 +60,15 @@
     return std::isfinite(diameter) && diameter > 0;
 }
 
+// Whether spokes can run outward from the flange to the rim: its hole circle
+// has a size and is smaller than the ERD circle. A half-typed ERD ("6" on the
+// way to "600") fails this, and segments drawn inward would give crossings
+// that no wheel has.
+bool InsideRim(double flange, double erd)
+{
+    return Usable(flange) && flange < erd;
+}
+
 CrossingSpan CountFlange(const std::vector<Segment>& flange)
 {
     CrossingSpan span;
@@ -84,8 +94,9 @@
     for (const SpokeRow& s : spokes) {
         const bool onLeft = g.holes.HubLeft(s.hubHole);
         const double flange = onLeft ? g.leftFlange : g.rightFlange;
-        // A spoke on a flange with no usable diameter is left out of the count.
-        if (!Usable(flange)) continue;
+        // A spoke on a flange with no usable diameter, or with one that does not fit inside
+        // the rim, is left out of the count; the other flange is still counted.
+        if (!InsideRim(flange, g.erd)) continue;
         const bool plain = g.holes.Plain();
         const Segment segment{
             OnCircle(flange, plain ? s.hubHole * 360.0 / g.hubCount : g.holes.HubAngle(s.hubHole)),
